After the user presses 停止, the window shows only a greyed button while the text goes on counting seconds. The user cannot tell whether the stop is still being attempted or has been given up because there is nothing left to signal. Make the running text say, right after the press and for as long as the window stays up, either that the call is being stopped or that it cannot be stopped, and keep the longer text readable. Before a press, the wording stays as it is. A new call must start with a usable button and its own text, even if the previous window is still up.

Once a call has run for `kShowAfterMs`, `Tick` writes the label and the elapsed seconds into `text_`, and that sentence has one form. `Stop` disables the button, sends the signal and starts `resend_`, but it leaves the text alone. The only answer to a press is therefore a grey button, while the seconds keep counting as if nothing had been asked for.

That matters because a stop is not immediate. Vornak stops the call at its first safe point, so a press can be followed by a real wait. There is also a second outcome that looks the same on screen. `SendStopSignal` stops `resend_` when there is no signal number, or when the system call fails with `ESRCH` because the thread or process is gone. From then on no signal goes out, yet the window looks just like one that is still trying.

I want three wordings: the present sentence before a press, the same sentence followed by "，正在停止…" while the signal is being resent, and the same sentence followed by "，无法停止" once resending has been given up. Keeping the present sentence as the prefix means that the wording before a press does not change. I choose the neutral "cannot be stopped" over "the thread has ended" because a missing signal number leads to the same state, and the more specific message would be wrong there.

The state needs no new member. A disabled button means that stop has been pressed for the current call, and `resend_.isActive()` then tells whether the signal is still being sent. A separate flag would have to be kept in step with both, and it would also need a place in the class declaration. A small enum and a few local functions in the anonymous namespace are enough, and both `Tick` and `Stop` can build the text through them.

Deriving the state this way makes the order inside `Stop` important. At present it calls `SendStopSignal` first and starts `resend_` afterwards. If that first send meets `ESRCH`, it stops a timer that is about to be started anyway, and only the next attempt, `kResendMs` later, really ends the resending. If I start the timer first, a failed first send leaves it stopped, and the text written straight afterwards is already correct. In the ordinary case the first signal still goes out during the press.

Take a call labelled 函数 “Loop” with the stop pressed at 5200 ms, and suppose that the call needs a few more seconds to reach a safe point. Today the window reads "函数 “Loop” 已运行 5 秒" before and after the press, and at 9000 ms it reads "函数 “Loop” 已运行 9 秒". With the new wording, the press itself turns the text into "函数 “Loop” 已运行 5 秒，正在停止…", and at 9000 ms it reads "函数 “Loop” 已运行 9 秒，正在停止…".

Now take the same press when the thread no longer exists. Today the first send gets `ESRCH`, `resend_` is started regardless, the second send 10 ms later stops it, and the text still says only "已运行 5 秒". With the timer started first, the first send stops it, and the text becomes "函数 “Loop” 已运行 5 秒，无法停止" within the same press. If the thread disappears later, while the signal is being resent, `SendStopSignal` stops the timer and the next `Tick` picks up the new wording. Any other failure leaves the timer running, so "正在停止" stays true for it.

The disabled button now carries meaning, so it has to be reset where a call begins. At present `Tick` enables it just before showing the window, and it returns earlier if the window is already visible. If a begin arrives while the previous window is up and its stop was pressed, the button stays disabled for the new call. Under my rule the new call would then claim that it cannot be stopped. Enabling the button in `Begin` fixes this and makes the one in `Tick` unnecessary. It also means that a window hidden by some other route during a stop comes back still saying that it is stopping, instead of offering a fresh button.

The same overlap affects the text. `Tick` returns while `elapsed` is below 1500, before it touches `text_`, so a window left up would show the previous label for that long next to a button that now acts on the new call. I therefore write the new call's text in `Begin`, starting at 0 seconds, and let `Tick` pass the threshold check when the window is already visible. A hidden window still waits for the full `kShowAfterMs`. I prefer this to hiding the window in `Begin`, because that would make it vanish and reappear, and `Tick` would go through its showing steps again.

The added words also make the text wider. `Tick` calls `adjustSize` only on the way to showing the window, so a long label that fitted exactly would be cut off after the press. I let the window grow when its size hint is wider than its present width, both in `Stop` and in later ticks. It does not shrink when the text gets shorter, and I do not move it again, since the user may have placed it somewhere.

Two comments become false and need correcting: the one saying that the button stays disabled until `Tick` shows the window, and the one in `Tick` about only the text being refreshed, because the size can now change as well. The notes in `SendStopSignal` should also say what a stopped timer now means to the reader of the window, since that link is easy to break by accident.

A test should pin down the text before a press, directly after a press with a live thread, and after a press with a thread id that does not exist. It should also send a second begin without an end after a press, then check that the button is enabled and that the text carries the new label without either suffix. A last case with a label wide enough to exceed the minimum width can check that the window is at least as wide as its size hint after the press, provided that the screen has room for it.

@@ -4,7 +4,8 @@
  * Once a call has run kShowAfterMs, Tick shows the window with the elapsed seconds and replies
  * "shown" with a monotonic time. Pressing stop queues the signal, carrying the ticket, to that
  * thread of process vornak_. It repeats every kResendMs until an "end" with the same ticket
- * arrives or the thread no longer exists.
+ * arrives or the thread no longer exists. From the press on, the text also says whether the call
+ * is being stopped or, once resending has been given up, that it cannot be stopped.
  */
 #include "stop_window.h"
 
@@ -27,6 +28,44 @@
 // while the call has not come to a point where it can stop.
 constexpr int kShowAfterMs = 1500;
 constexpr int kResendMs = 10;
+
+// What has become of the stop button for the current call.
+enum class StopState {
+    NotPressed,
+    Sending,   // pressed, and the signal is still being repeated
+    GivenUp,   // pressed, but there is nothing to send or no thread to send it to
+};
+
+// The button is disabled from the press until the next call begins, and the resend timer runs
+// for as long as sending makes sense, so the two together give the state.
+StopState StateOf(const QPushButton* stop, const QTimer& resend)
+{
+    if (stop->isEnabled())
+        return StopState::NotPressed;
+    return resend.isActive() ? StopState::Sending : StopState::GivenUp;
+}
+
+// The window's sentence: the label, the whole seconds run so far and, after a press, its outcome.
+QString StatusText(const QString& label, qint64 elapsedMs, StopState state)
+{
+    const QString text = label + QStringLiteral(" 已运行 %1 秒").arg(elapsedMs / 1000);
+    switch (state) {
+    case StopState::Sending:
+        return text + QStringLiteral("，正在停止…");
+    case StopState::GivenUp:
+        return text + QStringLiteral("，无法停止");
+    case StopState::NotPressed:
+        break;
+    }
+    return text;
+}
+
+// Widens a window whose text has outgrown it; a window that is wide enough keeps its size.
+void GrowToFit(QWidget* window)
+{
+    if (window->sizeHint().width() > window->width())
+        window->adjustSize();
+}
 
 } // namespace
 
@@ -98,6 +137,10 @@
     label_ = QString::fromUtf8(
         arguments.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3));
     running_.start();
+    // The window may still be up from a call whose end never came. The button and the text belong
+    // to the new call from here on.
+    stop_->setEnabled(true);
+    text_->setText(StatusText(label_, 0, StopState::NotPressed));
     tick_.start();
 }
 
@@ -117,14 +160,16 @@
     if (!ticket_)
         return;
     const qint64 elapsed = running_.elapsed();
-    if (elapsed < kShowAfterMs)
-        return;
-    text_->setText(label_ + QStringLiteral(" 已运行 %1 秒").arg(elapsed / 1000));
-    // Once the window is shown, only the text is refreshed; placing it and the "shown" reply
-    // happen once per call.
-    if (isVisible())
-        return;
-    stop_->setEnabled(true);
+    // A window that is already up is kept current from the start of the call.
+    if (elapsed < kShowAfterMs && !isVisible())
+        return;
+    text_->setText(StatusText(label_, elapsed, StateOf(stop_, resend_)));
+    // Once the window is shown, only the text is refreshed, with the width following it; placing
+    // the window and the "shown" reply happen once per call.
+    if (isVisible()) {
+        GrowToFit(this);
+        return;
+    }
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -149,15 +194,20 @@
 {
     if (!ticket_)
         return;
-    // The button stays disabled until Tick shows the window for a later call.
+    // The button stays disabled until Begin starts a later call.
     stop_->setEnabled(false);
+    // The timer starts before the first send, so that a send which finds nothing to signal can
+    // stop it again and the text below already tells the outcome.
+    resend_.start();
     SendStopSignal();
-    resend_.start();
+    text_->setText(StatusText(label_, running_.elapsed(), StateOf(stop_, resend_)));
+    GrowToFit(this);
 }
 
 void StopWindow::SendStopSignal()
 {
-    // With no current call or no signal number there is nothing to send, so resending stops.
+    // With no current call or no signal number there is nothing to send, so resending stops. For a
+    // call that is still current, the stopped timer makes the text say it cannot be stopped.
     if (!ticket_ || !signal_) {
         resend_.stop();
         return;
@@ -170,7 +220,8 @@
     // The ticket travels as the queued signal's value.
     info.si_value.sival_int = ticket_;
     // rt_tgsigqueueinfo targets one thread of the process. ESRCH means that thread or process no
-    // longer exists, so resending stops; any other failure leaves the timer to try again.
+    // longer exists, so resending stops and the text says so; any other failure leaves the timer
+    // to try again, and the text keeps saying that the call is being stopped.
     if (syscall(SYS_rt_tgsigqueueinfo, vornak_, thread_, signal_, &info) != 0 && errno == ESRCH)
         resend_.stop();
 }
